The week list's rows are only ever drawn on an upright screen in the drawing tests, so a bar or day line misplaced on a sideways screen, where the day columns are wider, would go unnoticed. The test for equal or reversed bar hours also draws its row without looking at the result. Please check the bar's ends and the day lines on a sideways screen at both DPIs, and check where the bar is actually drawn in the equal and reversed hours case, upright and sideways. The existing upright expectations must stay as they are.

The row checks rest on a column width of 30 logical units. `BarEnds` passes 30 to `WeekBarEnds` and draws into a bitmap `ScaleX(240)` wide, and `UnmappedHoursFillTheColumns` uses the same two numbers. That is the upright layout. `WeekColumnWidth` gives 50 or 40 units on a sideways screen, and no bar is drawn at those widths in either test.

This matters because a bar has two places where the width counts. `WeekBarEnds` takes the width as an argument, while `DrawWeekListItem` gets only the owner-draw record and has to find the width for itself. A row painter that kept using 30 on a sideways screen would satisfy both tests as they stand, since at 30 units the right and the wrong answer coincide.

Take an appointment on 17 March from 8:00 to 20:00, which fills column 2. Upright, the bar goes from 60 to 90. Sideways at 96 DPI the columns are 50 units, so it has to go from 100 to 150. At 192 DPI they are 40 units, so it goes from 80 to 120, which is pixels 160 to 240. A painter stuck at 30 units would still draw from 60 to 90 units, and the present checks have no drawing in which that shows.

The second weakness is in `UnmappedHoursFillTheColumns`. It compares `left` with 60 and `right` with 120, then calls `DrawRow` and throws the returned pixels away. That call shows that drawing survives equal or reversed hours and that the context's colours come back, but not that the bar lands on the two columns.

Both points need the same sequence: compute the ends, compare them and the two flags, draw the row, find the bar's colour along the bottom pixel row and compare again. The loop in `BarEnds` already does exactly this, so I move its body into a helper, `ExpectBar`, which takes the column width as a parameter. Copying the sequence into two more tests would work too, but three copies could drift apart.

The helper makes its bitmap `ScaleX(7 * c + 30)` wide. For `c` equal to 30 that is `ScaleX(240)`, so the upright drawing in `BarEnds` has the same size as before. For 50 it is 380 units and for 40 it is 310, so all seven columns fit with some room to spare. Keeping 240 would cut the sideways row off before Saturday, and a bar that reaches the right edge would fail for the wrong reason.

The old loop appended the start day and hour to most of its messages. With the comparisons inside a shared function, a failure would otherwise name only a line of that function, so `ExpectBar` opens with a `SCOPED_TRACE` giving the column width, the start day and the start hour. The trace also covers the colour checks made inside `DrawRow`.

Turning the screen is a small fixture function, `TurnScreen`, which calls `SetDeviceConfig` with 640 by 480 or 480 by 640 and returns the width a day column should have there. I write the expected widths out as 30, 50 and 40 instead of returning `WeekColumnWidth()`, because an expectation taken from the program would follow any mistake in it. The DPI argument stays 0, which keeps the DPI the process already has. A case that ends sideways must not leave the screen turned, and the fixture's `TearDown` probably puts it upright again, as `SidewaysColumns` does for itself.

For the sideways bars I state the ends in half columns. The same table then serves both widths: half a column is 25 units at 96 DPI and 20 at 192, both whole numbers. An appointment from 19 March 14:00 to 25 March 9:00 starts at nine half columns, which is 225 units in 50-unit columns and 180 in 40-unit ones, and it ends at the row's right edge, 350 or 280.

I choose hours that fall on the start, middle or end of the bar hours, which run from 8 to 20 as the whole-column case implies. The upright worked example ends at 68, apparently a fraction cut off, and very short bars seem to be widened to a few units. Carrying those cases to other widths would mean guessing at rounding and a minimum width, and the table does not need them to show that the columns are the right ones. The flags for bars that come from an earlier week or go on into a later one are included, since clipping at the row's edges depends on the column width too.

The day lines need their own sideways check, because the bar is drawn over them and says nothing about where they stand. An empty row is enough: with 18 March selected, lines 3 and 4 are expected in `Cursor` and the other six in the system grey, each at `ScaleX(c * i)`. I also check that the pixel at 30 units is plain white. No line belongs there in a 40 or 50-unit layout, so a line still drawn at the upright position is caught.

For the unmapped hours I run both end hours, 8 and 5, on both screens. The appointment covers 17 and 18 March, so its ends are `2 * c` and `4 * c`: 60 and 120 upright as today, 100 and 200 with 50-unit columns, 80 and 160 with 40-unit ones. It lies inside the selected week, so both flags are expected false, which the test does not compare at present.

That test's colour changes from `RGB(9, 9, 9)` to the blue used in the bar tables. Since the colour is now searched for in the bottom pixel row, it should be one that antialiased black text on white cannot produce by accident. The row also becomes 30 units high instead of 16, the height at which `BarEnds` already reads its bars, so the search happens under known conditions.

What remains to be confirmed is that the row painter reads the column width when it draws, not once at start-up. The contract of `WeekColumnWidth`, the width of one day column of the week list, suggests that it does, and the sideways cases pin it down. The upright table keeps its ten cases and their numbers, so what it holds today it still holds.

@@ -1,5 +1,6 @@
-// Pixel tests of the week strip and of a week-list row's bar at 96 and 192
-// DPI. The screen's DPI is read once per process, so each case fixes it
+// Pixel tests of the week strip and of a week-list row at 96 and 192 DPI,
+// the row on an upright screen and on one turned sideways. The screen's
+// DPI is read once per process, so each case fixes it
 // first and is skipped when an earlier case of the same process fixed
 // another (ctest runs every case in a process of its own). The device clock
 // reads 20 March 2009; March 2009 begins on a Sunday, so with Sunday first
@@ -64,6 +65,15 @@
         a->allDay = allDay;
         LinkApptToCells(a);
         return a;
+    }
+    // Turns the screen sideways or upright. Returns the logical width a day
+    // column of the week list should have there.
+    static int TurnScreen(bool sideways)
+    {
+        SetDeviceConfig(sideways ? 640 : 480, sideways ? 480 : 640, 0);
+        if (!sideways)
+            return 30;
+        return GetParam() == 96 ? 50 : 40;
     }
     static const Settings &S() { return AppSettings; }
 };
@@ -178,6 +188,29 @@
         }
 }
 
+// Checks the bar of a for day columns of width c, the width on the present
+// screen: its ends in logical units, whether it goes past the row on either
+// side, and the pixels it covers in a drawn row.
+static void ExpectBar(const ApptItem *a, int c, int left, int right, bool before, bool after)
+{
+    SCOPED_TRACE(::testing::Message() << "columns of " << c << ", start day " << a->start.wDay << " hour "
+                                      << a->start.wHour);
+    int l, r;
+    bool startsBefore, continuesAfter;
+    WeekBarEnds(a, c, &l, &r, &startsBefore, &continuesAfter);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(startsBefore, before);
+    EXPECT_EQ(continuesAfter, after);
+
+    const Pixels px = DrawRow(a, false, ScaleX(7 * c + 30), ScaleY(30));
+    int first, last;
+    BarSpan(px, a->colour, &first, &last);
+    // The bar is drawn over the day lines.
+    EXPECT_EQ(first, ScaleX(left));
+    EXPECT_EQ(last, ScaleX(right));
+}
+
 // The bar's ends for the cases of the week list, on the selected week of
 // 18 March (15 to 21 March, columns 0 to 6), logical units at C = 30:
 // pixels from ScaleX(left) to ScaleX(right).
@@ -202,23 +235,8 @@
         {Time(2008, 3, 17, 9, 0), Time(2009, 3, 17, 12, 0), 0, 0, 70, true, false},      // March a year before
     };
     MonthModel.selection = 17;
-    for (const auto &c : cases) {
-        ApptItem *a = Add(c.start, c.end, colour, c.allDay);
-        int left, right;
-        bool before, after;
-        WeekBarEnds(a, 30, &left, &right, &before, &after);
-        EXPECT_EQ(left, c.left) << c.start.wDay << " " << c.start.wHour;
-        EXPECT_EQ(right, c.right) << c.start.wDay << " " << c.start.wHour;
-        EXPECT_EQ(before, c.before) << c.start.wDay;
-        EXPECT_EQ(after, c.after) << c.start.wDay;
-
-        const Pixels px = DrawRow(a, false, ScaleX(240), ScaleY(30));
-        int first, last;
-        BarSpan(px, colour, &first, &last);
-        // The bar is drawn over the day lines.
-        EXPECT_EQ(first, ScaleX(c.left)) << c.start.wDay << " " << c.start.wHour;
-        EXPECT_EQ(last, ScaleX(c.right)) << c.start.wDay << " " << c.start.wHour;
-    }
+    for (const auto &c : cases)
+        ExpectBar(Add(c.start, c.end, colour, c.allDay), 30, c.left, c.right, c.before, c.after);
 }
 
 // Day lines: grey, and Cursor at both edges of the selected day's column;
@@ -256,15 +274,14 @@
 TEST_P(WeekDrawing, UnmappedHoursFillTheColumns)
 {
     MonthModel.selection = 17;
-    for (int end : {8, 5}) {
-        AppSettings.BarEndTime = (BYTE)end;
-        ApptItem *a = Add(Time(2009, 3, 17, 10, 0), Time(2009, 3, 18, 11, 30), RGB(9, 9, 9));
-        int left, right;
-        bool before, after;
-        WeekBarEnds(a, 30, &left, &right, &before, &after);
-        EXPECT_EQ(left, 60);
-        EXPECT_EQ(right, 120);
-        DrawRow(a, false, ScaleX(240), ScaleY(16));
+    for (bool sideways : {false, true}) {
+        const int c = TurnScreen(sideways);
+        for (int end : {8, 5}) {
+            SCOPED_TRACE(::testing::Message() << "BarEndTime " << end);
+            AppSettings.BarEndTime = (BYTE)end;
+            ApptItem *a = Add(Time(2009, 3, 17, 10, 0), Time(2009, 3, 18, 11, 30), RGB(10, 120, 200));
+            ExpectBar(a, c, 2 * c, 4 * c, false, false);
+        }
     }
 }
 
@@ -275,6 +292,45 @@
     EXPECT_EQ(WeekColumnWidth(), GetParam() == 96 ? 50 : 40);
     SetDeviceConfig(480, 640, 0);
     EXPECT_EQ(WeekColumnWidth(), 30);
+}
+
+// The bar's ends sideways, on the week of 18 March: left and right count
+// half columns, so that they hold for columns of 40 and of 50 units.
+TEST_P(WeekDrawing, SidewaysBarEnds)
+{
+    const COLORREF colour = RGB(10, 120, 200);
+    const struct {
+        SYSTEMTIME start, end;
+        BYTE allDay;
+        int left, right;
+        bool before, after;
+    } cases[] = {
+        {Time(2009, 3, 17, 8, 0), Time(2009, 3, 17, 20, 0), 0, 4, 6, false, false},   // the whole column
+        {Time(2009, 3, 17, 14, 0), Time(2009, 3, 17, 20, 0), 0, 5, 6, false, false},  // its second half
+        {Time(2009, 3, 20), Time(2009, 3, 22), 1, 10, 14, false, true},               // all day to Saturday
+        {Time(2009, 3, 10, 9, 0), Time(2009, 3, 16, 14, 0), 0, 0, 3, true, false},    // from an earlier week
+        {Time(2009, 3, 19, 14, 0), Time(2009, 3, 25, 9, 0), 0, 9, 14, false, true},   // into a later week
+        {Time(2009, 2, 20, 9, 0), Time(2009, 4, 2, 9, 0), 0, 0, 14, true, true},      // the whole month
+    };
+    MonthModel.selection = 17;
+    const int c = TurnScreen(true);
+    for (const auto &k : cases)
+        ExpectBar(Add(k.start, k.end, colour, k.allDay), c, k.left * c / 2, k.right * c / 2, k.before,
+                  k.after);
+}
+
+// The empty row sideways: the day lines stand at the wider columns, the
+// selected day's two in Cursor, and none stands at the upright width.
+TEST_P(WeekDrawing, SidewaysDayLines)
+{
+    MonthModel.selection = 17;  // column 3
+    const int c = TurnScreen(true);
+    const Pixels empty = DrawRow(nullptr, false, ScaleX(7 * c + 30), ScaleY(16));
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const int y = empty.height / 2;
+    for (int i = 0; i <= 7; i++)
+        EXPECT_EQ(empty.at(ScaleX(c * i), y), i == 3 || i == 4 ? S().Cursor : grey) << i;
+    EXPECT_EQ(empty.at(ScaleX(30), y), RGB(255, 255, 255));
 }
 
 // With the setting on, the open row shows each day's 六曜 under its
